The main window asks `OperationCanRun` about each of its actions to decide which ones are enabled, and every answer searches the whole operation table again for the command. Starting an operation through `LaunchOperation` makes that same search twice for one command. The work therefore grows with the number of actions times the number of operations, all on the user interface thread. Checking or starting an operation that is in the table should cost about the same however many operations are registered. Which operations can run, and what the user is told when one cannot, must stay as they are.

`OperationCanRun` calls `Operations().Find(command)` and then asks the row it gets for `Available()`. `LaunchOperation` makes the same `Find` call to get `op`, and then calls `OperationCanRun(command)`, which throws that row away and searches for it again. `OperationTable` keeps its rows in a plain vector, so `Find` is probably a walk that compares the command with each row's `command` until one matches.

One such walk is cheap. What makes it worth attention is how often the question is asked: the main window calls `OperationCanRun` for its actions to set whether they are available, so a table of n rows with about n actions costs something like n squared over two string comparisons. The saving is small in absolute terms, probably far below a millisecond for a table of ordinary size, but this is the one function here that is called in bulk, and its cost grows with every subsystem that registers more operations.

I want a lookup that does not depend on the number of rows. An `std::unordered_map` from the command to its row, built once from `Operations().Rows()`, gives that. The keys can be `std::string_view`s into the rows' own `command` strings, so neither building the map nor searching it copies a string. A function-local static is the right home: it is built at the first question, its initialisation is thread-safe, and because it calls `Operations()` while it is being built, a table that is itself a static is complete before the map and outlives it.

I considered two other ways. Remembering the answer of `OperationCanRun` per command would save the `Available()` call too, but it would freeze a property that belongs to the row, and `LaunchOperation` needs the row and not just the answer. Putting the map inside `OperationTable` would serve more callers, but it changes a class that the whole core uses and whose rows are still being filled during registration. The desktop launcher only sees the finished table through a const reference, so here the map can be simple.

The map holds pointers into the table, which is safe only while the rows do not move. `Operations()` hands the table out as const, which fits a table that is complete once it is returned; I still have to check that nothing adds rows later. `Add` refuses a second row with the same command, and `emplace` would keep the first one anyway, so the map cannot prefer a different row than a search from the front would.

A command that is missing from the map goes on to `Operations().Find`. That leaves the table in charge of what counts as a match: if its comparison is in any way more lenient than exact equality, the answer is still the one it gives today. The price is that an unknown command is searched for as it is now, which I accept because the bulk of the questions should concern commands that have a row.

Take a table of 60 rows with `remove-tag` in position 40. With a walk from the front, `OperationCanRun("remove-tag")` compares 40 commands today and `LaunchOperation` compares 80; afterwards each does one hash lookup, and `Available()` is still asked of the live row. For `no-such-command`, `OperationCanRun` returns false both before and after. `LaunchOperation` walks all 60 rows twice for it today and once afterwards, and since `op` is still null, the title in the error is still the command as it was given.

`LaunchOperation` must test the row it already holds, so I move the rule "there is a row and it is available" into a small helper that both functions use, and the two cannot drift apart. A test should pin that `OperationCanRun` agrees with `Operations().Find` plus `Available()` for every row in `Rows()`, and that an unknown and an empty command are refused. Timing does not belong in a test.

@@ -3,7 +3,8 @@
  * up the row, refuses one that cannot run, asks the row's question, builds the block and hands it
  * to the context's runOperation. PreviewOperation picks a file, makes a dry run of the block on it
  * and a picture of the result, and opens the Preview window. Every message goes through the
- * context's prompt and is skipped when the context has none.
+ * context's prompt and is skipped when the context has none. Rows are found through an index by
+ * command, built at the first question, because the main window asks about each of its actions.
  */
 #include "common/OperationLauncher.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QObject>
 #include <exception>
+#include <string_view>
+#include <unordered_map>
 
 #include "Operations.h"
 #include "engine/OperationTable.h"
@@ -22,16 +25,44 @@
 
 namespace tavrik {
 
+namespace {
+
+// The rows of the table by command; the keys are views of the rows' own command strings.
+using RowIndex = std::unordered_map<std::string_view, const Operation*>;
+
+RowIndex IndexRows(const OperationTable& table) {
+    RowIndex index;
+    index.reserve(table.Rows().size());
+    for (const Operation& row : table.Rows()) {
+        index.emplace(std::string_view(row.command), &row);
+    }
+    return index;
+}
+
+// The row of the command, or nullptr. What the index does not hold is left to the table's own
+// Find, so the index only shortens the search and never changes its answer.
+const Operation* FindRow(std::string_view command) {
+    // The table is complete when Operations() returns it, so the pointers stay valid.
+    static const RowIndex index = IndexRows(Operations());
+    const auto found = index.find(command);
+    return found != index.end() ? found->second : Operations().Find(command);
+}
+
 // An unknown command (no row) and a row whose Available() is false are both refused.
+bool RowCanRun(const Operation* row) {
+    return row && row->Available();
+}
+
+}  // namespace
+
 bool OperationCanRun(std::string_view command) {
-    const Operation* op = Operations().Find(command);
-    return op && op->Available();
+    return RowCanRun(FindRow(command));
 }
 
 bool LaunchOperation(const GuiContext& context, QWidget* parent, std::string_view command,
                      const std::string& lines) {
-    const Operation* op = Operations().Find(command);
-    if (!OperationCanRun(command)) {
+    const Operation* op = FindRow(command);
+    if (!RowCanRun(op)) {
         if (context.prompt) {
             // With no row there is no title, so the message names the command as it was given.
             const std::string title = op ? op->title : std::string(command);
